A target whose file name is close to the 255-byte limit for a folder entry cannot be written today. The name itself is legal, but its temporary is 18 bytes longer, so the temporary cannot be opened and the replacement fails with ENAMETOOLONG.

Replacing a file should work for names of up to 255 bytes. Leftover temporaries of such names must still be recognised as belonging to their target, including in a later run, and must not be mistaken for those of another long name with the same beginning. Temporaries of shorter names keep their present form, and names over 255 bytes still fail at the open.

The constructor builds the temporary's name as a dot, the target's whole base name, another dot, the tag from `unpredictable_tag()` and `temporary_suffix`. The tag has 12 characters and the suffix has 4, so together with the two dots a temporary is always 18 bytes longer than its target. On Linux a folder entry may hold at most `NAME_MAX` bytes, which is 255. A target of 237 bytes therefore still fits, and one of 238 bytes does not.

For a longer name, `open` fails with ENAMETOOLONG. The loop tries another tag only after EEXIST, so it stops at the first attempt, which is right because a new tag of the same length could not help. The caller ends up with a null stream and an error about a name that is too long, although the name it passed is perfectly legal. A plain `fopen` of the same path would work, so the restriction comes purely from the way the temporary is named.

The temporary has to stay in the target's folder, because the rename must not cross filesystems. What can give way is the base name inside the temporary: it identifies the target to a reader and to `is_temporary_of`, but nothing requires it to be complete. So I keep the name whole as long as it fits, and beyond that I let a shorter text stand for it.

Cutting the name alone would not be enough. Long names often share their beginning and differ only near the end, for example in a run number. With a bare cut, `is_temporary_of` would accept the temporary of one such file as that of another. The checkpoint code uses this function while it goes through folder entries, probably to clear leftovers of stopped runs, so a wrong match could cost a different file its temporary while it is being written. A digest of the complete name after the kept beginning separates them.

The digest has to be the same in every run, because a leftover is recognised by a later process that may come from another build. `std::hash` gives no such promise, so I compute 64-bit FNV-1a directly, which takes a few lines and no new library. Sixteen hexadecimal digits hold the 64 bits. It is not meant to resist deliberate collisions; it only has to tell ordinary names apart, and the tag still makes each temporary unpredictable.

The alternative of using only a digest for every target would be simpler, but it would change the names of all temporaries. Leftovers from earlier runs would no longer be recognised, and a person looking at the folder could not tell what a temporary belongs to. Names of up to 237 bytes therefore keep exactly the form they have now, and the longer ones keep as much of their beginning as fits.

The budget follows from the constants. `whole_name_limit` is 255 minus 18, so 237. Of these bytes the mark takes 1 and the digest 16, which leaves 220 for `kept_head`. I derive all of these values from `tag_length`, `temporary_suffix` and `NAME_MAX`, so that a different tag length or suffix would move the limits with it. `std::char_traits<char>::length` can be evaluated at compile time, which `std::strlen` does not guarantee.

Take a name of 250 ASCII bytes. Under the present lines the temporary has 268 bytes, and `open` refuses it. Under the new lines the name is represented by its first 220 bytes, a hyphen and 16 digits, which makes 237 bytes. With the dots, tag and suffix the temporary has exactly 255 bytes, so its length no longer stands in the way of the open. For `a.txt` nothing changes: the prefix is `.a.txt.` before and after, and the temporary has 23 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. `head_length` therefore steps back while the byte after the cut is a continuation byte, by at most three bytes. For a name made of 80 three-byte characters, 240 bytes in all, byte 220 is in the middle of a character, so the cut moves to 219 and the temporary has 254 bytes. If three steps do not reach the start of a character, the name is not UTF-8 anyway, and the cut stays at 220.

Names over 255 bytes need care in the other direction. If they were shortened too, the temporary would open, the caller would write all its data, and only the final rename would fail, because the target itself cannot exist. `name_in_temporary` returns such a name unshortened, so the open still fails at once with ENAMETOOLONG, as it does today.

`is_temporary_of` currently spells out the prefix on its own, so a change in the constructor alone would leave long temporaries unrecognised. Both now call `temporary_prefix`, and the function recomputes the shortened form from the target's name. The length check remains correct because it uses the size of that prefix, and the tag still begins directly after it. For the 250-byte name the prefix has 239 bytes, and adding 12 and 4 gives 255.

In the constructor the prefix does not depend on the attempt, so I build it once before the loop, and each attempt only adds a fresh tag and the suffix. The public functions keep their signatures, and gnuplot, which opens the file by the name from `temporary()`, simply receives the name that was really created. The class comment in the header describes the temporary as the full name between dots; that remains exact up to 237 bytes, and a remark about longer names can follow there separately.

There is no compatibility concern for leftovers of long names. A temporary of a name over 237 bytes could not have been created under the old scheme where the limit is 255 bytes, so there is no older form that `is_temporary_of` would still have to accept.

Tests should pin down the boundaries. Replacing files with names of 237, 238 and 255 bytes should return 0 and leave the new text in place, while 256 bytes should return ENAMETOOLONG with a null stream. For a 250-byte name, the file name of `temporary()` should satisfy `is_temporary_of` for that target, and should not satisfy it for a second 250-byte name that differs only in its last byte. A name of three-byte characters should give a temporary that is still valid UTF-8.

@@ -3,7 +3,8 @@
  * is out. The constructor opens the temporary, callers write through stream(), and commit()
  * flushes, closes and renames; destruction without a commit closes and deletes it. A failed open
  * leaves stream() null and is reported by commit(). is_temporary_of accepts the names the
- * constructor builds, so both share the tag length and suffix.
+ * constructor builds, so both share the tag length, the suffix and temporary_prefix, which
+ * shortens a target name too long to fit into its temporary whole.
  */
 #include "base/replaced_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace pelmora {
@@ -23,6 +26,18 @@
 
 constexpr std::size_t tag_length = 12;
 constexpr const char* temporary_suffix = ".tmp";
+
+// What a temporary name adds to the name of its target: two dots, the tag and
+// the suffix, 18 bytes in all.
+constexpr std::size_t temporary_overhead = 2 + tag_length + std::char_traits<char>::length(temporary_suffix);
+
+// A folder entry holds at most NAME_MAX bytes, 255 on Linux, so a target name
+// of up to 237 bytes goes into its temporary whole. For a longer one stand its
+// first 220 bytes, the mark and a digest of the complete name.
+constexpr std::size_t whole_name_limit = NAME_MAX - temporary_overhead;
+constexpr char digest_mark = '-';
+constexpr std::size_t digest_length = 16;
+constexpr std::size_t kept_head = whole_name_limit - 1 - digest_length;
 
 // Twelve random letters and digits from the kernel's generator. Should it
 // fail, the clock still varies the name, and O_EXCL keeps a guessed name from
@@ -44,6 +59,52 @@
     return tag;
 }
 
+// The 64-bit FNV-1a digest of a name, as sixteen hexadecimal digits. std::hash
+// would not do: a later run, perhaps of another build, must recognise the
+// temporaries that a stopped one left behind.
+std::string digest_of(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string digest(digest_length, '0');
+    // Filled from the end, since the lowest four bits give the last digit.
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = digits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// How many bytes of a name longer than kept_head to keep: kept_head, or up to
+// three fewer where that would cut a UTF-8 character in two, because some
+// filesystems refuse a name that is not valid UTF-8.
+std::size_t head_length(const std::string& name) {
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kept_head;
+    while (end > kept_head - 3 && continues(end)) --end;
+    // Still inside a character after three steps: the name is not UTF-8, so any cut will do.
+    return continues(end) ? kept_head : end;
+}
+
+// What stands for the target's name in its temporary.
+std::string name_in_temporary(const std::string& name) {
+    // A name over NAME_MAX cannot exist as a target either. Left whole, it fails at the open
+    // and not at the rename, after everything has been written.
+    if (name.size() <= whole_name_limit || name.size() > NAME_MAX) return name;
+    // The digest tells apart long names that begin alike.
+    return name.substr(0, head_length(name)) + digest_mark + digest_of(name);
+}
+
+// Everything in a temporary's name that comes before the tag.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name_in_temporary(name) + ".";
+}
+
 // Makes the rename itself durable: the folder's entry is synced.
 bool sync_folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -66,9 +127,11 @@
     const std::size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // The same for every attempt; only the tag varies.
+    const std::string untagged = folder + temporary_prefix(base);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = folder + "." + base + "." + unpredictable_tag() + temporary_suffix;
+        temporary_ = untagged + unpredictable_tag() + temporary_suffix;
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another tag; other errors end the loop.
         if (fd < 0 && errno != EEXIST) break;
@@ -131,9 +194,10 @@
 }
 
 bool is_temporary_of(const std::string& candidate, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    // For "a.txt" the length is 7 + 12 + 4 = 23. Checking it first keeps prefix and suffix from
-    // overlapping.
+    // Built as the constructor builds it, so a long name is shortened here in the same way.
+    const std::string prefix = temporary_prefix(name);
+    // For "a.txt" the length is 7 + 12 + 4 = 23, for 250 ASCII letters 239 + 12 + 4 = 255.
+    // Checking it first keeps prefix and suffix from overlapping.
     if (candidate.size() != prefix.size() + tag_length + std::strlen(temporary_suffix)) return false;
     if (!candidate.starts_with(prefix) || !candidate.ends_with(temporary_suffix)) return false;
     const auto tag = candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size());
